The backup kill test always kills its child process 50 times, so a longer soak run means changing the source. Let the environment variable BI_BACKUP_KILLS ask for more kills. Unset, the test runs as today. A malformed value, or one below 50, must fail the test clearly.

The loop in AProcessKilledWhileWritingBackupsLeavesOneWholeQueueStored runs to kKills, a constant of 50, and its generator always starts from the seed 20261227. Every run therefore draws the same sequence of waits, each up to kMaxWaitMicroseconds. Repeating the test varies only the scheduling around those moments, never the moments themselves. A torn write is a rare event, so anyone who changes how backups are stored probably wants many more kill moments than an ordinary run can afford.

I read the count from BI_BACKUP_KILLS and keep 50 as both the default and the lower bound. Raising kKills itself would slow down every ordinary run. Making the seed configurable would move the moments but still give only 50 of them per run. With a larger count the generator simply continues, so a soak run begins with the same 50 waits and then adds new ones. The lower bound means the variable can only strengthen the test, not thin it out.

With the variable set to 1000, the present loop ignores it and performs 50 kills; the new loop performs 1000. With it unset, both perform 50. The texts "1000x", "10" and an empty value give no count, and the test fails before its first kill with a message that names the variable and the minimum. I prefer that to falling back to 50 silently, because a typing error would otherwise look like a completed soak run. For the same reason I use std::from_chars and require it to consume the whole text, which std::atoi cannot report. A number too large for int is refused as well.

The checks made after each kill stay as they are. The waits of 1000 kills add up to at most 20 seconds, and starting each child costs extra time, so any time limit set by the test runner still has to be checked before a long run. A separate test for the parsing seems unnecessary, since a refused value shows itself immediately as a failed assertion.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,6 +16,20 @@
 constexpr int kEventsPerRound = 256;
 constexpr int kMaxRounds = 100000;
 constexpr int kMaxWaitMicroseconds = 20000;
+constexpr const char* kKillsVariable = "BI_BACKUP_KILLS";
+
+// The number of kills to run: kKills, or what the environment variable asks for (a longer soak run);
+// nullopt when its text is not a whole number of at least kKills.
+std::optional<int> RequestedKills() {
+    const char* value = std::getenv(kKillsVariable);
+    if (value == nullptr) return kKills;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kills);
+    if (error != std::errc() || end != last || kills < kKills) return std::nullopt;
+    return kills;
+}
 
 // An event of about the size of the game's own, numbered by its level.
 BiEventHome NumberedEvent(int number) {
@@ -74,7 +90,9 @@
 
 TEST_F(BiBackupKillTest, AProcessKilledWhileWritingBackupsLeavesOneWholeQueueStored) {
     std::mt19937 random(20261227);
-    for (int kill = 0; kill < kKills; ++kill) {
+    const std::optional<int> kills = RequestedKills();
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least " << kKills;
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE(kill);
         engine::Prefs::DeleteAll();
         engine::Prefs::Reload();  // no open store crosses the fork
